The MIDI set-up dialog puts its prompt, columns, information text and links at fixed heights. When a text from the catalogue wraps to more lines than its place allows, it runs into whatever stands below it. The dialog should make room for such a text by moving the later parts down and growing to match. Texts that fit should keep today's layout, so that longer wordings stay readable.

createUi gives each part a constant top inside the content: the prompt at 0, the selection at 28, the information row at 81 and the link row at 142. None of these numbers depends on how tall the rows turn out to be. The texts come from the catalogue, and addTextRowTo wraps them at the content's width, so a row's height follows from its wording. A prompt taller than 28 px therefore runs into the columns, and an information text taller than 61 px runs into the links. A link row that wraps far enough reaches the buttons.

I want to keep the present tops as the normal layout and work out how far each row reaches past the top of the next part. That overrun moves everything below the row, so the shifts add up from top to bottom. TitleDialog also offers rowExtraHeight, which measures what a row has beyond its first line. It does not fit here, because the information row has room for more than one line. Counting every extra line would move the links even when the text still fits. Comparing with the next top leaves the dialog exactly as it is for texts that fit.

Suppose the prompt is 40 px high and the other rows fit. Today the selection stays at 28, so the prompt covers its first 12 px. With the new layout the selection stands at 40, the information row at 93 and the links at 154, and the dialog grows by 12. If instead only the information row is too tall, at 75 px, it ends at 156 while the links start at 142. The selection then stays at 28, the links move to 156 and the growth is 14.

Moving the rows is not enough, because the buttons sit at the bottom of the same content and the links would slide into them. layoutContent already exists for this purpose: it grows the content and the panel, keeps the panel centred and keeps the button row at the content's bottom. I call it once, after the rows are placed, and only when the growth is positive. The limit for the link row is the content's height less buttonHeight, and it has to be read before the content grows. A row that addTextRowTo did not deliver counts as no overrun, which matches the null checks already made before positioning.

A test should pin down that short texts leave the tops at 0, 28, 81 and 142 and the panel at its usual size. It should then use a long prompt and a long information text, separately and together, and check that no row reaches past the top of the next part and that the panel grows by the sum of the overruns. A long link text should end no lower than the top of the button row. I assume the built-in texts fit their places today, which is probably so but still has to be checked.

@@ -14,6 +14,20 @@
 #include "plugin_state/document/PluginState.h"
 #include "ui/Dialogs.h"
 #include "ui/text/RegionClickControl.h"
+
+namespace
+{
+// The tops of the parts below the prompt, as long as the texts above them fit.
+constexpr int selectionTop = 28;
+constexpr int infoTop = 81;
+constexpr int linkTop = 142;
+
+// How far a text row placed at `top` reaches past `limit`: 0 when it fits or there is no row.
+int overrun (const RegionClickControl* row, int top, int limit)
+{
+    return row != nullptr ? juce::jmax (0, top + row->getHeight() - limit) : 0;
+}
+}
 
 MidiSetupDialogExtended::MidiSetupDialogExtended (juce::String titleToUse, MidiExtState& stateToEdit, juce::StringArray names)
     : ButtonRowDialog (dialogWidth, dialogHeight, std::move (titleToUse), { "Done" }),
@@ -50,17 +64,25 @@
     auto& texts = Texts::getInstance();
     promptRow = addTextRowTo (texts.dialogMidiSetupExtendedPrompt.get());
     selection = new MidiSetupSelection (providerToUse, state, deviceNames);
-    selection->setTopLeftPosition (0, 28);
     selection->setVisible (true);
     content->addChildComponent (selection);
     infoRow = addTextRowTo (texts.dialogMidiSetupExtendedInfo.get());
     linkRow = addTextRowTo (texts.dialogMidiSetupLinkBox.get());
+    // A text too tall for its place moves the parts below it down. The limit of the links is the
+    // button row at the bottom of the content, so it is taken before the content grows.
+    const int selectionShift = overrun (promptRow, 0, selectionTop);
+    const int linkShift = selectionShift + overrun (infoRow, infoTop, linkTop);
+    const int growth = linkShift + overrun (linkRow, linkTop, content->getHeight() - buttonHeight);
     if (promptRow != nullptr)
         promptRow->setTopLeftPosition (0, 0);
+    selection->setTopLeftPosition (0, selectionTop + selectionShift);
     if (infoRow != nullptr)
-        infoRow->setTopLeftPosition (0, 81);
+        infoRow->setTopLeftPosition (0, infoTop + selectionShift);
     if (linkRow != nullptr)
-        linkRow->setTopLeftPosition (0, 142);
+        linkRow->setTopLeftPosition (0, linkTop + linkShift);
+    // The panel grows by the same distance, which keeps the buttons below the links.
+    if (growth > 0)
+        layoutContent ({ 0, growth });
 }
 
 void MidiSetupDialogExtended::buttonPressed (ClickControl*, int index)
